One login test covers a successful login, missing cookies, a wrong password, refused next targets, and the kept login through to logout. Its failure does not say which rule broke, and one dropped request hides everything after it. Please let each of these behaviours pass or fail under its own name, keeping every existing check. Two gaps also need closing. A redirect whose auth_token is empty passes today. Nothing checks that, while a login is kept, the login page offers to continue it neither to a request without cookies nor to one carrying only the test cookie or a made-up login cookie.

The test ALoginNeedsCookiesTheRightPasswordAndStaysOnTheClientOrTheSite has a name that already lists several rules, and its body holds even more. It logs in successfully, then logs in without cookies, then with the password "wrong", then with two next values that must be refused. Finally it reuses the kept variable from the first login to check the "Continue as" offer and the logout. These are five behaviours in one function.

The cost shows up when something fails. ASSERT_TRUE returns from the whole function, so if the request behind noCookies gets no response, the wrong-password block, the loop over elsewhere and the logout steps do not run at all. Even when EXPECT failures let the function continue, the report carries one test name for every rule, and the reader has to work back from a line number to the behaviour that broke.

The blocks are almost independent already. The noCookies, wrong and away parts each make their own login call and share no variable with their neighbours. The only real link is kept, which the last block cuts at the first semicolon to get the cookie to send back. So the split needs one piece of setup: a way for a test to obtain that cookie itself.

I put that setup in the fixture as keepLogin, next to login. It logs in with the right password, checks that the Set-Cookie value starts with mingle_login=, and hands back the part before the semicolon. I want the ASSERT macros there, because continuing with an empty cookie would make the later failures misleading. Those macros need a function returning void, so the cookie comes back through a reference parameter and callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test if the setup fails.

The second helper is loginPage. The present block writes the same GET request for /login twice, before and after the logout, with the same api_key and next parameters and the same Cookie header. The new cases need that request several more times with different cookies. loginPage follows the convention of login: an empty string means that no Cookie header is sent, which is the case I need for a browser that has never logged in.

An alternative is to keep one function and add SCOPED_TRACE messages around each block. That would improve the messages, but an ASSERT failure would still skip the remaining blocks, and a single rule could not be selected with a test filter. Value-parameterised tests do not fit well either, because the blocks check different things: a redirect, a message in the body, a status of 400 or an offer on the page.

Separate tests do have a price. server_ is a ServicesProcess, a real server run as its own process, and the fixture probably starts one for each test, so more tests mean more starts. I accept that, because separate servers also mean that a login kept by one test cannot influence another. For the same reason I keep the two refused next values in one loop: they check the same rule, and the loop's messages already name the value that failed.

The redirect check also has a gap. It calls rfind with position 0 on the Location header, which proves only that the header starts with the expected prefix. Suppose the server sends exactly that prefix, ending in auth_token= with nothing behind it. The prefix is 31 characters long, rfind returns 0 and the present check passes. With the new comparison, location.size() is 31 and start.size() is 31, so EXPECT_GT fails. A header with any token after the prefix is longer and passes both checks. I do not check the token's length or alphabet, since nothing in these lines promises either.

The second gap is on the login page. The present block shows that the cookie of a kept login brings the "Continue as" text, and that the same cookie no longer does after logout. Take a server that offers the latest kept login to any request: it would show the text before logout and nothing afterwards, so both present checks would pass. The new test keeps a login first and then asks for the page with an empty string, with test_cookie=1 and with mingle_login=nothing. On such a server the first of these would already find "Continue as" in the body and fail.

That test has to keep a login before it makes the three requests, otherwise the server would have nothing to offer and the absence of the text would mean little. For the same reason it ends by asking again with the real cookie and expecting the offer with server_->userName. That last step shows that the login was still there while the other three requests went without it, and that the page uses the wording the absence check looks for.

These expectations should hold for the program as it stands. After logout the old cookie is one that the server no longer accepts, and the present test already expects no offer for it. A made-up value should be treated the same way, and a request with no login cookie names no login at all. I do not assert the status of the login page in these cases, because the existing checks do not assert it either and I would first have to confirm it.

Every present check has to survive the split. The 303 status, the HttpOnly flag and the no-store header stay with the successful login. The missing Location and the messages in the body stay with the refusals they belong to, and the logout still goes through /logout with the kept cookie. The new test names each state one rule, so a failure can be understood from its name alone.

@@ -33,35 +33,63 @@
     return c.Post("/login", headers, form);
   }
 
+  // Gets the login page for the process's application, with the given Cookie header; an empty
+  // cookie string sends no Cookie header.
+  httplib::Result loginPage(const std::string& cookies) {
+    httplib::Client c("127.0.0.1", server_->port());
+    httplib::Headers headers;
+    if (!cookies.empty()) headers.emplace("Cookie", cookies);
+    return c.Get("/login?api_key=" + server_->apiKey + "&next=minglekit%3A%2F%2Fsuccess", headers);
+  }
+
+  // Logs in with the right password and sets cookie to the name=value pair of the kept login, as
+  // a browser sends it back. Call it within ASSERT_NO_FATAL_FAILURE.
+  void keepLogin(std::string& cookie) {
+    auto good = login("minglekit://success", server_->password, "test_cookie=1");
+    ASSERT_TRUE(good);
+    const std::string kept = good->get_header_value("Set-Cookie");
+    ASSERT_EQ(kept.rfind("mingle_login=", 0), 0u);
+    cookie = kept.substr(0, kept.find(';'));
+  }
+
   std::unique_ptr<test::ServicesProcess> server_;
 };
 
-TEST_F(ConnectPagesTest, ALoginNeedsCookiesTheRightPasswordAndStaysOnTheClientOrTheSite) {
+TEST_F(ConnectPagesTest, AGoodLoginIsKeptAndCarriesATokenToNext) {
   auto good = login("minglekit://success", server_->password, "test_cookie=1");
   ASSERT_TRUE(good);
   EXPECT_EQ(good->status, 303);
   // rfind with position 0 tests for a prefix: the redirect must go to the requested next URL with
-  // an auth_token appended.
-  EXPECT_EQ(good->get_header_value("Location").rfind("minglekit://success?auth_token=", 0), 0u);
+  // an auth_token appended, and the token must not be empty.
+  const std::string location = good->get_header_value("Location");
+  const std::string start = "minglekit://success?auth_token=";
+  EXPECT_EQ(location.rfind(start, 0), 0u);
+  EXPECT_GT(location.size(), start.size());
   const std::string kept = good->get_header_value("Set-Cookie");
   EXPECT_EQ(kept.rfind("mingle_login=", 0), 0u);
   EXPECT_NE(kept.find("HttpOnly"), std::string::npos);
   // The kept-login cookie is HttpOnly and the response must not be cached, because the redirect
   // carries a token.
   EXPECT_EQ(good->get_header_value("Cache-Control"), "no-store");
+}
 
+TEST_F(ConnectPagesTest, ALoginNeedsCookies) {
   auto noCookies = login("minglekit://success", server_->password, "");
   ASSERT_TRUE(noCookies);
   EXPECT_EQ(noCookies->status, 200);
   EXPECT_FALSE(noCookies->has_header("Location"));
   EXPECT_NE(noCookies->body.find("Cookies are turned off"), std::string::npos);
+}
 
+TEST_F(ConnectPagesTest, ALoginNeedsTheRightPassword) {
   auto wrong = login("minglekit://success", "wrong", "test_cookie=1");
   ASSERT_TRUE(wrong);
   EXPECT_FALSE(wrong->has_header("Location"));
   EXPECT_FALSE(wrong->has_header("Set-Cookie"));
   EXPECT_NE(wrong->body.find("password is wrong"), std::string::npos);
+}
 
+TEST_F(ConnectPagesTest, ALoginRefusesToLeaveForElsewhere) {
   // An absolute URL and a protocol-relative one both point away from the client scheme and the
   // site, so they get 400 and no redirect that could carry the token.
   for (const char* elsewhere : {"https://evil.example/catch", "//evil.example/"}) {
@@ -70,22 +98,38 @@
     EXPECT_EQ(away->status, 400) << elsewhere;
     EXPECT_FALSE(away->has_header("Location")) << "a token would leave for " << elsewhere;
   }
+}
 
-  // The kept login continues without the password, and ends on logout.
-  const std::string cookie = kept.substr(0, kept.find(';'));
-  httplib::Client c("127.0.0.1", server_->port());
-  auto page = c.Get("/login?api_key=" + server_->apiKey + "&next=minglekit%3A%2F%2Fsuccess",
-                    {{"Cookie", cookie}});
+TEST_F(ConnectPagesTest, AKeptLoginContinuesWithoutThePasswordUntilLogout) {
+  std::string cookie;
+  ASSERT_NO_FATAL_FAILURE(keepLogin(cookie));
+  auto page = loginPage(cookie);
   ASSERT_TRUE(page);
   EXPECT_NE(page->body.find("Continue as ann"), std::string::npos);
+  httplib::Client c("127.0.0.1", server_->port());
   auto out = c.Post("/logout", {{"Cookie", cookie}}, httplib::Params{});
   ASSERT_TRUE(out);
-  auto after = c.Get("/login?api_key=" + server_->apiKey + "&next=minglekit%3A%2F%2Fsuccess",
-                     {{"Cookie", cookie}});
+  auto after = loginPage(cookie);
   ASSERT_TRUE(after);
   // After logout the same cookie no longer offers to continue, so the server dropped the login
   // itself rather than relying on the browser forgetting it.
   EXPECT_EQ(after->body.find("Continue as"), std::string::npos);
+}
+
+// The server keeps a login here, but a browser that sends no cookie, only the test cookie or a
+// made-up login cookie is not the one that logged in, so its page must not offer to continue.
+TEST_F(ConnectPagesTest, AKeptLoginIsOfferedOnlyForItsOwnCookie) {
+  std::string cookie;
+  ASSERT_NO_FATAL_FAILURE(keepLogin(cookie));
+  for (const char* other : {"", "test_cookie=1", "mingle_login=nothing"}) {
+    auto page = loginPage(other);
+    ASSERT_TRUE(page) << "Cookie: " << other;
+    EXPECT_EQ(page->body.find("Continue as"), std::string::npos) << "Cookie: " << other;
+  }
+  // The login was there all along: its own cookie still brings the offer.
+  auto own = loginPage(cookie);
+  ASSERT_TRUE(own);
+  EXPECT_NE(own->body.find("Continue as " + server_->userName), std::string::npos);
 }
 
 // The session key "nothing" belongs to no session, so reading the permission page, granting a
